The device starts installing from the trigger file alone, yet nothing checks whether `/mnt/nandfs/KX9imageDone` already exists before the image is uploaded. An earlier attempt can leave that file behind, for example when it is opened successfully but closing it fails. The next upload then runs while the device may already be free to install a partial image. Sending an image should begin by clearing any such leftover and saying so in the log. If the device can't be asked about the file, or can't delete it, the image must not be sent and the send must count as failed.

The order of steps in this class exists for one reason, which the comment in `sendImage` states: the device starts installing from the trigger file alone. The size check therefore comes before `triggerUpdate`, so that the trigger appears only once the whole image is on the device. That protection assumes that no trigger file exists when the upload starts, and `sendImage` never checks the assumption. Its first action is `client.sendFile`.

The class itself can break that assumption. `triggerUpdate` opens `triggerFilePath` in mode 0, which creates the file, and then closes the handle. If the open returns 0 and the close returns something else, the method returns false although the file probably exists on the device by then. The operator sees a failed trigger and naturally tries again, and that second attempt uploads over the old image with the trigger already in place. A device that doesn't remove the file after installing would cause the same situation, but I don't know whether it does.

As an example, take an 8192-byte image and a device that still has `/mnt/nandfs/KX9imageDone` from such an attempt. Today `sendImage` calls `sendFile` at once, and when 4096 bytes have arrived the device has both a half-written `KX9image` and a file that tells it to install. The size check runs after the transfer, so it can't prevent that. With the new step, `getRemoteEntryInfo` sets `info.exists` to true for the trigger path, a delete request goes out, and `sendFile` starts only after the device has acknowledged the delete. On a device without the file, `info.exists` is false, the helper returns true at once, and the upload proceeds with one extra query and no extra log line.

I put the call in `sendImage` rather than in `install`. `sendImage` is public, and the hazard belongs to the upload itself, so a caller that sends the image directly needs the same protection. It also means that forced and unforced installations get it alike. When the firmware is already present and nothing is uploaded, the trigger file is left alone, which is right because no image is being written.

An alternative is to clean up inside `triggerUpdate` when the close fails. That covers only one origin of the leftover, and it would send a delete over a connection that has just failed, for a file whose handle may still be open. Clearing the file just before the next upload handles a leftover whatever its origin. I only extend the comment in `triggerUpdate`, so that a reader knows that a failed close can leave the file behind and where it is dealt with.

To look for the file I could open it for reading, as `isFirmwarePresent` does with the sentinel. However, that probe treats every failed open as absence, which is acceptable for the sentinel but not here: a device that failed to answer would count as having no trigger. `getRemoteEntryInfo` separates the two cases, because a nonzero return means that the question failed, while `info.exists` gives the answer. This relies on a missing file being reported as a successful query with `exists` false, and that is worth confirming in a test.

For the removal I use `FileSystemEntryDeleteRequest` with `sendRequestAndWait`, both of which the protocol headers already declare. `sendRequestAndWait` returns nullptr on a time-out, a lost connection or a `FailureResponse`, so one comparison covers all of them. The wait is 5000 ms, which should be ample for an empty file, and a time set through `setAnswerTimeout` still replaces it. I include `protocol/VeltraneRequests.h` directly because this file now names one of its classes.

If the query or the delete fails, `sendImage` returns false before any image data goes out. Continuing would bring back the very risk that the step removes. `Result` has no value for this case and the header stays as it is, so `install` should report `sendFailed`, whose documented meaning, that the image did not arrive whole, still fits. Each failure gets its own log line, so the operator can tell a blocked upload from a broken transfer.

The change also affects an unreachable device. `isFirmwarePresent` returns false for it, and its comment says that `install` then goes on to sending the image. From now on `sendImage` stops at the trigger query instead, so I correct that comment. The outcome is still a failed send, but it comes sooner and with an additional log line. The comment at the top of the file lists the steps in order, so it has to mention the new one too.

Tests should use a fake device with a file system. With a leftover trigger, the delete must arrive before the first byte of the image, and the installation should then complete. With the delete refused, `sendImage` must return false and the image path must stay untouched. With the entry query failing, the same must hold and no delete may be sent. Without a leftover, no delete may be sent and the upload should proceed.

@@ -1,7 +1,8 @@
 /*
  * Installs a firmware image on the device through the client's remote-file calls. The steps run in
- * this order: an optional probe for a sentinel file, the upload, a check of the uploaded size
- * against the host file, and last an empty trigger file. install drives that order, logs progress,
+ * this order: an optional probe for a sentinel file, the removal of a trigger file left by an
+ * earlier attempt, the upload, a check of the uploaded size against the host file, and last an
+ * empty trigger file. install drives that order, logs progress,
  * and turns the first failing step into a Result. Each client call reports failure as a nonzero
  * return. The free confirmRemoteFileSize compares the size the device reports with an expected
  * byte count and logs any mismatch.
@@ -9,6 +10,7 @@
 #include "remotefs/FirmwareInstaller.h"
 #include "remotefs/HostPaths.h"
 #include "protocol/VeltraneClient.h"
+#include "protocol/VeltraneRequests.h"
 #include "app/ILogger.h"
 
 const juce::String FirmwareInstaller::remoteRoot ("/mnt/nandfs/");
@@ -17,6 +19,44 @@
 const juce::String FirmwareInstaller::firmwareSentinelPath ("/mnt/nandfs/lib/libm.so.2");
 const juce::String FirmwareInstaller::macAddressFilePath ("/mnt/nandfs/macAddress.txt");
 
+namespace
+{
+    // How long the device may take to acknowledge the removal of the (empty) trigger file.
+    constexpr int triggerRemovalTimeoutMs = 5000;
+
+    // Makes sure that the device has no trigger file, deleting one that is there. Returns false,
+    // having logged why, when that can't be established: the image must not be sent then.
+    bool removeLeftoverTrigger (VeltraneClient& client)
+    {
+        const auto& triggerPath = FirmwareInstaller::triggerFilePath;
+        FileSystemEntryInfo info;
+
+        // Unlike the sentinel probe, a failed query doesn't count as "absent" here: the file
+        // might be there all the same.
+        if (client.getRemoteEntryInfo (triggerPath, false, info) != 0)
+        {
+            logLine ("Failed to check for an earlier " + triggerPath + ", image not sent");
+            return false;
+        }
+
+        if (! info.exists)
+            return true;
+
+        logLine ("Removing " + triggerPath + " left by an earlier update...");
+
+        FileSystemEntryDeleteRequest request (triggerPath);
+
+        // No response means a time-out, a lost connection or a refusal by the device.
+        if (client.sendRequestAndWait (request, triggerRemovalTimeoutMs) == nullptr)
+        {
+            logLine ("Failed to remove " + triggerPath + ", image not sent");
+            return false;
+        }
+
+        return true;
+    }
+}
+
 bool FirmwareInstaller::isFirmwarePresent()
 {
     // Filled only by a successful open. It is closed before returning true so the probe leaves no
@@ -24,7 +64,7 @@
     juce::int64 handle = 0;
 
     // Any failed open counts as "absent", a lost connection included, so an unreachable device
-    // leads install on to sending the image.
+    // leads install on to sendImage, which gives up when it can't check for a trigger file.
     if (client.openRemoteFile (firmwareSentinelPath, 1, handle) != 0)
         return false;
 
@@ -71,6 +111,11 @@
 
 bool FirmwareInstaller::sendImage (const juce::String& localImagePath)
 {
+    // A trigger file that is already there would let the device install the image while it is
+    // still arriving, long before the size check below.
+    if (! removeLeftoverTrigger (client))
+        return false;
+
     if (client.sendFile (localImagePath, firmwareImagePath) != 0)
         return false;
 
@@ -83,6 +128,8 @@
 {
     juce::int64 handle = 0;
     // The && short-circuits: close is tried only after a successful open, and both must return 0.
+    // When only the close fails, the file may stay on the device: the next sendImage removes it
+    // before it sends anything.
     return client.openRemoteFile (triggerFilePath, 0, handle) == 0 && client.closeRemoteFile (handle) == 0;
 }
 
